The playback clock is meant to keep working when its 32-bit millisecond clock wraps, but no session in these tests runs across that wrap. Writing one today means spelling out raw clock readings close to 2^32, which makes a step table hard to read and check. I want a session to be able to say where its clock begins, with step times still counting up from 0. Sessions should cover a running show, a pause and seeks around the wrap. Existing sessions must keep their present meaning, and a failure should tell which starting point was in use.

The play helper takes a table of steps, sets a VirtualClock to each step's clockMs and compares the playback state with the expected values. The clockMs field therefore has two jobs: it is the time within the session and also the absolute reading of the clock. That is convenient while a session begins at a small reading, but it is awkward for a session that has to pass the point where the counter returns to 0.

The wrap matters because both classes promise to handle it. The Clock interface says that nowMs counts from an arbitrary origin and wraps like a 32-bit counter, and PlaybackClock says that its arithmetic is unsigned and wraps in the same way. The session with "start 120000" at clock 0 covers a neighbouring case, where the start time falls below 0 while the clock itself counts up normally. The opposite case, where the clock falls back to a small reading while the show goes on, deserves its own sessions.

Such a session could be written with the present helper, since clockMs is a std::uint32_t and accepts any reading. A show started one second before the wrap would then have a first step at 4294966296 and a later one at 500, and the reader would have to do modular arithmetic to see that 1500 ms lie between them. I prefer to give play a second parameter, clockOrigin, which is added to every clockMs. The table then reads 0 and 1500, and the expected show times can be checked by eye.

The parameter defaults to 0. A call that passes only steps sets the clock to 0 + s.clockMs, which is the same reading as before, so existing tables need no change. I also considered an origin field in Step, but the origin belongs to the session as a whole, and repeating it in each row would only invite rows that disagree.

Setting the clock is not the only line that depends on the absolute reading. The last check subtracts playback.startTime() from s.clockMs, and startTime is in the clock's own time, not in session time. With an origin of 4294966296 and a show started at 0, the start time is 4294966296. At step 1500 the present expression gives 1500 - 4294966296, which is 2500 in 32-bit arithmetic and not the expected 1500. Using clock.nowMs() instead gives 500 - 4294966296, which wraps to 1500. With origin 0 both expressions are equal, because nowMs returns exactly what was set.

The failure messages print s.clockMs, which remains useful because it identifies the row in the table. On its own it no longer tells the actual clock reading, though, so I put a SCOPED_TRACE with the origin at the top of play. GoogleTest then adds it to any failure inside that call, and the individual messages can stay as they are. The comment above Step also has to say that clockMs counts from the session's origin, since "the clock moves to clockMs" would otherwise be wrong for the new sessions.

For the origin I use one constant, a second before the wrap, so that the clock reads 0 at clockMs 1000 in each new session. The subtraction 0u - 1000u is unsigned and therefore well defined, and it shows the intent better than the literal 4294966296 would. The first new session starts a show at 0, looks at it at 999 and at 1000, and goes on past the wrap. Those two neighbouring steps pin down the last reading before the wrap and the first one after it.

The pause needs a session of its own, because the clock reading at the resume is smaller than the one at the pause. The show pauses at 600, where the clock reads 4294966896, and resumes at 5000, where it reads 4000. The show time must be 600 throughout and 700 a hundred milliseconds later. An implementation that compared the two readings, or measured the pause in a wider type, would probably fail here while passing the sessions at origin 0.

The seek session moves forward to 3000 before the wrap and expects 3700 at clockMs 1100, so the new start time has to survive the wrap. After the wrap it seeks back to 50 and then forward to 9000. At that last seek the clock reads only 300, so the start time wraps below 0 again. The expected values follow from the documented contract that the show is at the given time now and runs on from there. The implementation of PlaybackClock should need no change, though the new sessions still have to be run against it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One step of a session: the clock moves to `clockMs`, then `action` happens, and the show
-// is then at `showMs`.
+// One step of a session: the clock moves to `clockMs` after the session's clock origin (0
+// unless play() is given another), then `action` happens, and the show is then at `showMs`.
 struct Step {
     std::uint32_t clockMs;
     const char* action;  // "start N", "pause", "resume", "seek N" or "" (time passes)
@@ -18,11 +18,16 @@
     bool paused;
 };
 
-void play(const std::vector<Step>& steps) {
+// A clock origin one second before the 32-bit counter wraps: the clock reads 0 at
+// `clockMs` 1000.
+constexpr std::uint32_t kSecondBeforeWrap = 0u - 1000u;
+
+void play(const std::vector<Step>& steps, std::uint32_t clockOrigin = 0) {
+    SCOPED_TRACE(::testing::Message() << "clock origin " << clockOrigin);
     VirtualClock clock;
     PlaybackClock playback(clock);
     for (const Step& s : steps) {
-        clock.set(s.clockMs);
+        clock.set(clockOrigin + s.clockMs);
         const std::string action = s.action;
         if (action.rfind("start ", 0) == 0) playback.start(static_cast<std::uint32_t>(std::stoul(action.substr(6))));
         if (action == "pause") playback.pause();
@@ -31,7 +36,7 @@
         EXPECT_EQ(playback.showTime(), s.showMs) << "at clock " << s.clockMs << " after \"" << action << "\"";
         EXPECT_EQ(playback.paused(), s.paused) << "at clock " << s.clockMs;
         // Show time 0 lies where the show time says, paused or not.
-        EXPECT_EQ(s.clockMs - playback.startTime(), s.showMs) << "at clock " << s.clockMs;
+        EXPECT_EQ(clock.nowMs() - playback.startTime(), s.showMs) << "at clock " << s.clockMs;
     }
 }
 
@@ -49,6 +54,18 @@
     });
 }
 
+// The clock reads less at the resume than it did at the pause.
+TEST(PlaybackClock, APauseAcrossTheClocksWrapIsLeftOut) {
+    play({
+        {0, "start 0", 0, false},
+        {600, "pause", 600, true},
+        {1000, "", 600, true},
+        {5000, "", 600, true},
+        {5000, "resume", 600, false},
+        {5100, "", 700, false},
+    }, kSecondBeforeWrap);
+}
+
 TEST(PlaybackClock, SeeksMoveTheShowPausedOrNot) {
     play({
         {1000, "start 0", 0, false},
@@ -63,6 +80,18 @@
     });
 }
 
+TEST(PlaybackClock, SeeksHoldAroundTheClocksWrap) {
+    play({
+        {0, "start 0", 0, false},
+        {400, "seek 3000", 3000, false},
+        {1100, "", 3700, false},
+        {1200, "seek 50", 50, false},  // back
+        {1300, "", 150, false},
+        {1300, "seek 9000", 9000, false},  // further than the clock reads
+        {1400, "", 9100, false},
+    }, kSecondBeforeWrap);
+}
+
 // A show that begins later than the clock's own time 0 wraps the start below it.
 TEST(PlaybackClock, AStartLaterInTheShowThanTheClockWrapsTheStartTime) {
     play({
@@ -74,4 +103,13 @@
     });
 }
 
+TEST(PlaybackClock, ARunningShowGoesOnWhenTheClockWraps) {
+    play({
+        {0, "start 0", 0, false},
+        {999, "", 999, false},
+        {1000, "", 1000, false},  // the clock reads 0
+        {1500, "", 1500, false},
+    }, kSecondBeforeWrap);
+}
+
 }  // namespace
